The PhaseRunsOnThroughKeyUpAndAcrossBuffers test decides which samples to check by comparing each sample's magnitude with the expected tone, so a wrong sample is simply skipped. A tone that sounds through the key-up gap even counts as a success. Samples should be judged by where they fall in the element list: silence in key-up elements and after the end, the exact tone between the ramps, and on a ramp no more than the tone, with its sign. Apply this to the other RemplirTamponSon tests too, and cover buffer boundaries that fall in a silence and in a fall ramp.

The phase test synthesises two 200 ms dashes separated by a 37 ms gap, then walks over the samples. For each index it computes attendu, the tone at 700 times the index, and it looks further only if the sample is non-zero and has the same magnitude as attendu. Inside that condition, ASSERT_EQ can fail only on the sign. The comment promises a check wherever the level is full, but the code never works out where that is. It infers the place from the value under test.

The consequence is that a sample with the wrong magnitude is not an error; it is just not counted. The only thing that limits such losses is the final check that pleins exceeds 8000. With 110 ramp samples at each end of a 4410-sample dash, 4190 samples per dash are at full level, so 8380 in all. The tone is zero at every 63rd index, which removes 134 of them and leaves 8246 that can be counted. Up to 245 of those can therefore be wrong without the test noticing.

The gap is worse off. Take a synthesis that ignores key-up and keeps the tone at full level from sample 4410 to sample 5224. At sample 4411 the phase is 700, the sample equals ValeurTon(700), and the present loop accepts it and increments pleins. The whole leak pushes the count up, so the threshold passes more easily. Judged by position, sample 4411 belongs to a key-up element, so the expected value is 0 and the test stops there with that index.

A smaller fault shows the other side. Suppose sample 1000, well inside the first dash, came out one unit lower in magnitude than the tone. Today the magnitudes differ, the condition is false, and the loop moves on with pleins one short of 8246. With the position as the criterion, sample 1000 is 1000 samples into an element of 4410, outside both ramps, so it has to equal the tone exactly and the assertion fails.

I want the expectation to come from the list itself. Walking through the elements, I know for each sample which element it belongs to, whether baisse is set and how far it is from either end. That gives three cases: zero for key-up, exact equality between the ramps, and a looser condition on the ramps. Anything after the last element must be zero. Raising the 8000 threshold would be the smaller change, but it would still say nothing about the gap and would not name the sample at fault.

On the ramps I deliberately do not spell out an exact value for each sample. That would mean copying the ramp formula and its rounding into the test, and the test would then repeat the implementation. Requiring the magnitude to stay within the tone and the sign to agree with it is true of any fade, and it still catches a jump or a phase error that flips the sign. It also keeps what the old loop asserted: if a ramp sample had the tone's full magnitude, its sign would have to match.

The walk depends on converting milliseconds to samples the same way as the synthesis. I use integer division, so 37 ms becomes 815 samples rather than 816. RemplirTamponSon probably truncates in the same way, since the tone is described as integer arithmetic throughout, but this is the one assumption to confirm against the implementation. The 37 ms duration should stay: 815 is not a multiple of 63, so a phase that restarted at the second dash would give different samples. A rounder 40 ms would be 882 samples, exactly 14 times 63, and would hide that fault.

The same walk is useful in the neighbouring tests. The key-down test looks at a single sample, milieu, to establish full level between the ramps; I keep that check and add the complete walk, expecting n minus two ramps at full level. The spectrum test only asks which frequency is strongest, which a faint or damaged 700 Hz tone would also satisfy, so its samples go through the walk as well, with 21830 of them at full level.

One more case is worth pinning down. In the phase test, the boundaries between buffers of 2756 samples fall at 2756, 5512 and 8268, all in the full-level part of a dash. None falls in the gap or on a ramp. A list with a 120 ms tone, a 37 ms gap and a 95 ms tone puts 2756 inside the gap, which runs from 2646 to 3460, and puts 5512 on the fall of the second tone, which ends at 5554. If the position within an element were lost between calls, the gap or the tone would last too long and the walk would find it.

The assertions have to be fatal, otherwise one fault could print thousands of lines. Fatal assertions need a function that returns void, so the full-level count comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each caller then compares that count exactly, which guards against a walk that never reaches a full-level sample. I also include cstdlib, since std::abs is applied to integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
   std::vector<int16_t> v(EchantillonsTampon * tampons);
   for (int i = 0; i < tampons; i++) RemplirTamponSon(s, liste, v.data() + i * EchantillonsTampon);
   return v;
+}
+
+// The tone at sample i of a synthesis that started at phase 0.
+int TonAttendu(size_t i) {
+  return ValeurTon((int)((int64_t)i * FrequenceTon % FrequenceEchantillons));
+}
+
+// Judges each sample by its place in the list, never by its own value: 0 in a key-up element and
+// past the end, the exact tone between the ramps, at most the tone and with its sign on a ramp.
+// pleins receives the number of samples at full level.
+void VerifierEchantillons(const ListeElements *liste, const std::vector<int16_t> &v, int *pleins) {
+  *pleins = 0;
+  size_t i = 0;
+  for (int e = 0; e < liste->nombre; e++) {
+    const ElementMorse &element = liste->elements[e];
+    const int n = element.duree * FrequenceEchantillons / 1000;
+    for (int k = 0; k < n && i < v.size(); k++, i++) {
+      const int attendu = TonAttendu(i);
+      if (!element.baisse) {
+        ASSERT_EQ(v[i], 0) << i;
+      } else if (k >= RampeEchantillons && k < n - RampeEchantillons) {
+        ASSERT_EQ(v[i], attendu) << i;
+        (*pleins)++;
+      } else {
+        ASSERT_LE(std::abs(v[i]), std::abs(attendu)) << i;
+        ASSERT_GE(v[i] * attendu, 0) << i;
+      }
+    }
+  }
+  for (; i < v.size(); i++) ASSERT_EQ(v[i], 0) << i;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
   // Full level between the ramps; silence afterwards.
   int milieu = debut + 600;
   EXPECT_EQ(v[milieu], ValeurTon((int)((int64_t)milieu * 700 % 22050)));
+  int pleins = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifierEchantillons(liste, v, &pleins));
+  EXPECT_EQ(pleins, n - 2 * RampeEchantillons);
   for (int i = debut + n; i < EchantillonsTampon; i++) ASSERT_EQ(v[i], 0) << i;
   // Past the list the samples stay 0 and the synthesis stays at the end.
   EXPECT_EQ(s.element, 3);
@@ -61,15 +95,10 @@
   SyntheseMorse s{};
   std::vector<int16_t> v = Synthetiser(liste, 4, &s);
   // Wherever the level is full, the sample is the tone at 700 x its index: one continuous phase.
+  // The gap is 815 samples, not a multiple of 63 (two cycles), so a restarted phase would show.
   int pleins = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    int attendu = ValeurTon((int)((int64_t)i * 700 % 22050));
-    if (v[i] != 0 && std::abs(v[i]) == std::abs(attendu)) {
-      ASSERT_EQ(v[i], attendu) << i;
-      pleins++;
-    }
-  }
-  EXPECT_GT(pleins, 8000);
+  ASSERT_NO_FATAL_FAILURE(VerifierEchantillons(liste, v, &pleins));
+  EXPECT_EQ(pleins, 2 * (4410 - 2 * RampeEchantillons));
   EXPECT_EQ(s.phase, (int)((int64_t)v.size() * 700 % 22050));
 }
 
@@ -77,6 +106,9 @@
   ListeElements *liste = Liste({{0, 0, 0}, {1000, 1, 'T'}});
   SyntheseMorse s{};
   std::vector<int16_t> v = Synthetiser(liste, 9, &s);
+  int pleins = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifierEchantillons(liste, v, &pleins));
+  EXPECT_EQ(pleins, 22050 - 2 * RampeEchantillons);
   const int N = 22050;  // one second of tone
   double meilleur = 0;
   int frequence = 0;
@@ -94,3 +126,14 @@
   }
   EXPECT_EQ(frequence, 700);
 }
+
+TEST(RemplirTamponSon, BufferBoundariesInSilenceAndOnTheFallRamp) {
+  // Tone 0..2645, gap 2646..3460, tone 3461..5554: the buffers meet at 2756, in the gap, and at
+  // 5512, on the last ramp.
+  ListeElements *liste = Liste({{0, 0, 0}, {120, 1, 'A'}, {37, 0, 'A'}, {95, 1, 'A'}});
+  SyntheseMorse s{};
+  std::vector<int16_t> v = Synthetiser(liste, 3, &s);
+  int pleins = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifierEchantillons(liste, v, &pleins));
+  EXPECT_EQ(pleins, 2646 + 2094 - 4 * RampeEchantillons);
+}
